A person whose only source citation or note sits on an LDS baptism, endowment or sealing to parents is currently reported as having no source or no note, so that documentation is easily overlooked. When the LDS option is on, these three ordinances should count in both the source test and the note test. With the option off, both answers should stay as they are today.

IndividualHasSource checks the person first, and its last step is a loop over the events of type EventOther. If no citation turns up there, it returns false. IndividualHasNote ends the same way, with EventHasNote as its condition. Neither ending asks GetLDSEvent for anything, although an ordinance is an event like the others: WABSLDSEvent derives from WABSEvent, so it has both GetEventCitationCount and EventHasNote. The rest of the program already treats ordinances as part of the person, since the family report prints the date of the sealing to parents and a highlight comparison matches the baptism's temple.

Take a person with UseLDS set to "T", no citation on any other record, and a baptism with one citation. Today the EventOther loop finds nothing and IndividualHasSource returns false. With the ordinances included, GetLDSEvent(LDSBaptism) supplies an event whose citation count is 1, and the answer is true. Likewise, a person whose single note belongs to the endowment gets false from IndividualHasNote today and true afterwards. If UseLDS holds anything but "T", GetOptionBool answers false and both people keep the answer false.

I make this depend on UseLDS because a user who has that option off probably does not see ordinance data in the views. Marking such a person as sourced would then point to a citation that the user cannot find. Counting ordinances unconditionally would be shorter, but it would also change the answers for those users. The kinds to check are LDSBaptism, LDSEndowment and LDSSealingToParents, the ones GetLDSEvent is documented to accept for an individual. LDSSealingToSpouse stays out because it presumably belongs to the marriage record.

The ordinances come last, after the EventOther loop. A person who already has a citation or note elsewhere returns true before the option is even read, so no existing true answer changes. The extra cost falls on people for whom nothing has been found, and it is at most three more record fetches in each test. A missing ordinance is a null pointer, so it needs the same check as a missing vital event. The comment above IndividualHasNote says that it walks the same records as IndividualHasSource, so both functions must change together. I repeat the short loop in each of them instead of sharing a helper with a callback, because the two functions already run parallel loops that differ only in their condition. The opening comment of IndividualHasSource also has to mention the ordinances.

A test should use a person with no other citations or notes and put one citation on each of the three ordinances in turn, expecting true with UseLDS on and false with it off. The same cases belong to the note test. One more case should have an ordinance present without a citation or a note and expect false from both functions, so that the mere existence of an ordinance does not count.

@@ -251,7 +251,8 @@
   return difference ? difference->GetDiffYears() : -1;
 }
 
-// Looks at the person, the name and the events in turn, stopping at the first citation found.
+// Looks at the person, the name, the events and, with option UseLDS on, the LDS ordinances in
+// turn, stopping at the first citation found.
 bool WABSIndividual::IndividualHasSource() {
   if (GetIndividualCitationCount() > 0)
     return true;
@@ -270,6 +271,16 @@
     std::unique_ptr<WABSVitEvent> event = GetVitalEvent(EventOther, n);
     if (event && event->GetEventCitationCount() > 0)
       return true;
+  }
+  // With the option off the ordinances do not count: the answer would point to a citation on a
+  // record the user has chosen not to work with. The sealing to a spouse is not asked for, since
+  // GetLDSEvent knows only these three kinds.
+  if (WOptions::GetOptionBool(WOptions::UseLDS)) {
+    for (std::int32_t ordinance : {LDSBaptism, LDSEndowment, LDSSealingToParents}) {
+      std::unique_ptr<WABSLDSEvent> event = GetLDSEvent(ordinance);
+      if (event && event->GetEventCitationCount() > 0)
+        return true;
+    }
   }
   return false;
 }
@@ -295,5 +306,14 @@
     if (event && event->EventHasNote())
       return true;
   }
+  // The same ordinances under the same option as in IndividualHasSource. An ordinance without a
+  // note does not count.
+  if (WOptions::GetOptionBool(WOptions::UseLDS)) {
+    for (std::int32_t ordinance : {LDSBaptism, LDSEndowment, LDSSealingToParents}) {
+      std::unique_ptr<WABSLDSEvent> event = GetLDSEvent(ordinance);
+      if (event && event->EventHasNote())
+        return true;
+    }
+  }
   return false;
 }
